The dictionary import depends on the order of the elements inside an Entry. If Inflections stands before POS in a Language element, or LearningData or Semantics stands before the source Language element, their names are looked up by a part of speech that the entry does not have yet, and the data can be lost without any message. A document that was edited by hand or written by another tool can easily have such an order. Such an entry should import like one laid out the way the exporter writes it. The exported text must stay as it is, and exported documents must import as they do today.

The reader works through an entry strictly as it stands in the document. ImportEntry walks the element's children with ForEachChild and passes each one straight to ImportEntryChild. ImportLanguage does the same one level down: it looks up each child in kFields and sets the field at once, or handles Inflections at once when it meets that element.

That would be harmless if the elements were independent, but they are not. For Inflections, ImportLanguage reads the part of speech back from the entry, and ReadInflections takes it as the key to the inflection names. The comment above ImportEntryChild says the same of learning data and semantics: they use the source part of speech already stored in the entry, "so the source Language element has to come before them". So the reader relies on an order that it neither checks nor establishes.

Take a source Language element whose children are Inflections, holding a Plural of "mice", and then POS with "Noun", and suppose the schema names Plural for "Noun". Under the present lines the Inflections child comes first. get_SourcePartOfSpeech then answers what a new entry holds, probably an empty text. The schema probably names nothing for that, so no put_SourceInflection call follows. Then POS is set to "Noun", and the result is a noun without its plural. If the schema refuses the empty part of speech instead, the failure is thrown and the import ends.

The same thing happens one level up. With children in the order LearningData, Language, Language, Semantics, the learning data is handled while the source part of speech is still unset, and only the semantics gets the right one. Nothing tells the user that the counts were passed over.

The data needed for a correct result is in the document in both cases, so the reader can put it in order itself. Refusing such an entry through RefuseEntry would be another way, but that hook is meant for text that cannot be trusted, and here every word is readable. Taking the part of speech directly from the XML and passing it along would also work, but the value read back from the entry is the one that the entry accepted, and I want to keep using that one.

In ImportEntry I therefore handle Language children during the walk and collect the others in a vector, which is worked through afterwards. Each child still reaches ImportEntryChild exactly once. That matters because ImportEntryChild is virtual, and the browsing code has an importer derived from this class. Within each of the two groups the document order holds, so two Language elements are handled in the order they stand in, whichever side comes first.

For the second example this gives the call order Language, Language, LearningData, Semantics, where the present lines give LearningData, Language, Language, Semantics. An entry in the exporter's order has both languages at the front already, so its sequence of calls does not change. The collected nodes are held by ComPtr, and a node object keeps its tree alive, so using them after the walk is safe. They are released before ImportEntry returns.

ImportLanguage needs three steps: the part of speech, the other fields, and then the inflections. Setting POS first and leaving the remaining fields in document order would fix the inflections. However, I do not know whether setting the part of speech resets something like the gender or the inflection pattern in the entry, and that would have to be checked in the entry class. Applying the fields in the exporter's order avoids the question, because that is the order the entry objects already get from exported documents.

That order exists today as two tables local to WriteLanguageFields, kSource and kTranslation, while the reader has a third one, the kFields map, which is sorted by key and so carries no useful order. A comment there even warns that the keys must match the exporter's names. I replace all three with one array, kLanguageFields, whose rows hold the element name, both getters and both putters. The writer and the reader walk the same rows, so a field cannot be added to one side and forgotten on the other, and the order is stated once.

For the writer this is a change of source only. It picks getSource or getTranslation from the row, and the rows keep the sequence POS, SubPOS, InflectionPattern, Gender, Dialect. The rule that the first field is written even when it is empty or "Unknown" stays, and so does the ShownValue test for the others. The exported text comes out the same, and the comment that POS must be first moves to the table, where it now guards both directions.

In the reader, ImportLanguage first goes through the element and touches nothing in the entry. Field elements go into a map from name to node, and Inflections elements go into a vector. Then the rows of kLanguageFields are looked up in that map and set, and after that the inflections are read with the part of speech now in the entry. For the first example POS is set to "Noun" first, the read-back gives "Noun", Plural matches, and put_SourceInflection is called with "mice".

A few edge cases need care. When a field element is repeated, the present code sets each one in turn, so the last text stays; the map keeps the last node, which gives the same final value with one call. Several Inflections elements are all still read, in their order. Names not in the table land in the map but are never looked up, so they remain ignored and their text is not read. If the schema has the same name for both languages, each field still goes to the source side and then to the translation side.

An entry that has no POS at all behaves as before: the inflections are looked up by whatever the entry answers. The comments that describe the old dependency have to follow. WriteEntryContents says that the importer works through the children as they come, which stops being true, although writing the languages first remains sensible for any other reader that does exactly that.

A test should import the same entry twice, once as exported and once with Inflections before POS and with LearningData and Semantics before the languages, and expect equal entries. It should use an entry object that records its setter calls, so that the POS setter is seen to run before the other fields and the inflections. A repeated POS element, with the second text expected to win and to select the inflection names, covers the map. An export compared with a fixed text guards the shared table against a wrong getter in one of its rows.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/userdict/text_conversions.h"
 #include "platform/com/com_error.h"
@@ -20,6 +22,36 @@
 // The exporter writes this name as the root tag and AcceptsRootName compares against it, so
 // changing it makes documents exported earlier unacceptable to the importer.
 constexpr char16_t kRoot[] = u"DictEntryExportData";
+
+using LookupEntry = IDictionaryLookupResultEntry;
+using EditedEntry = IDictionaryLookupResultEntry_UDEntry;
+
+// One text field of a Language element: the element's name, and the calls that read it from an
+// entry and store it into one, for the source side and for the translation side.
+struct LanguageField {
+  using Getter = HRESULT (LookupEntry::*)(BSTR*);
+  using Putter = HRESULT (EditedEntry::*)(BSTR);
+
+  const char16_t* name;
+  Getter getSource, getTranslation;
+  Putter putSource, putTranslation;
+};
+
+// The writer puts the fields into the document in this order, and the reader stores them into the
+// entry in this order, wherever they stand in the document. POS must stay first: the writer treats
+// the first field specially, and the reader sets the part of speech before all that may depend on
+// it.
+constexpr LanguageField kLanguageFields[] = {
+    {u"POS", &LookupEntry::get_SourcePartOfSpeech, &LookupEntry::get_TranslationPartOfSpeech,
+     &EditedEntry::put_SourcePartOfSpeech, &EditedEntry::put_TranslationPartOfSpeech},
+    {u"SubPOS", &LookupEntry::get_SourceSubPartOfSpeech, &LookupEntry::get_TranslationSubPartOfSpeech,
+     &EditedEntry::put_SourceSubPartOfSpeech, &EditedEntry::put_TranslationSubPartOfSpeech},
+    {u"InflectionPattern", &LookupEntry::get_SourceInflectionPattern, &LookupEntry::get_TranslationInflectionPattern,
+     &EditedEntry::put_SourceInflectionPattern, &EditedEntry::put_TranslationInflectionPattern},
+    {u"Gender", &LookupEntry::get_SourceGender, &LookupEntry::get_TranslationGender,
+     &EditedEntry::put_SourceGender, &EditedEntry::put_TranslationGender},
+    {u"Dialect", &LookupEntry::get_SourceDialect, &LookupEntry::get_TranslationDialect,
+     &EditedEntry::put_SourceDialect, &EditedEntry::put_TranslationDialect}};
 
 // Drops the HRESULT: a null object and an object without the interface both give a null pointer,
 // so callers must test the result. Used where the facet is optional.
@@ -147,34 +179,18 @@
 
 std::u16string DictionaryEntriesExporter::WriteLanguageFields(IDictionaryLookupResultEntry* entry, bool source,
                                                               unsigned depth) {
-  using E = IDictionaryLookupResultEntry;
-  using Getter = HRESULT (E::*)(BSTR*);
-  // The table order is the order in the document. POS must stay first, because the loop below
-  // treats the first field specially and the importer needs the part of speech set before it
-  // reaches the inflections.
-  static const std::pair<const char16_t*, Getter> kSource[] = {{u"POS", &E::get_SourcePartOfSpeech},
-                                                               {u"SubPOS", &E::get_SourceSubPartOfSpeech},
-                                                               {u"InflectionPattern", &E::get_SourceInflectionPattern},
-                                                               {u"Gender", &E::get_SourceGender},
-                                                               {u"Dialect", &E::get_SourceDialect}};
-  static const std::pair<const char16_t*, Getter> kTranslation[] = {
-      {u"POS", &E::get_TranslationPartOfSpeech},
-      {u"SubPOS", &E::get_TranslationSubPartOfSpeech},
-      {u"InflectionPattern", &E::get_TranslationInflectionPattern},
-      {u"Gender", &E::get_TranslationGender},
-      {u"Dialect", &E::get_TranslationDialect}};
   std::u16string lines;
   bool first = true;
-  for (const auto& field : source ? kSource : kTranslation) {
-    const Getter get = field.second;
+  for (const LanguageField& field : kLanguageFields) {
+    const LanguageField::Getter get = source ? field.getSource : field.getTranslation;
     const std::u16string value = ReadText([&](BSTR* o) { return (entry->*get)(o); });
     // The first field, POS, is written even when it is empty or "Unknown"; the others appear when
     // they hold a shown value.
-    if (first || ShownValue(value)) lines += Indent(depth) + TextElement(field.first, value) + kXmlLineEnd;
+    if (first || ShownValue(value)) lines += Indent(depth) + TextElement(field.name, value) + kXmlLineEnd;
     first = false;
   }
-  // Inflections come after the fields because ImportLanguage reads the part of speech back from
-  // the entry when it meets this element. The element is written even if no inflection has a text.
+  // Inflections come after the fields, which is also the order in which ImportLanguage applies
+  // them. The element is written even if no inflection has a text.
   lines += Indent(depth) + StartTag(u"Inflections") + kXmlLineEnd;
   for (const auto& [name, text] : GetInflectionTexts(source, entry))
     if (!text.empty()) lines += Indent(depth + 1) + TextElement(name, text) + kXmlLineEnd;
@@ -259,9 +275,9 @@
          StartTag(u"/Entry") + kXmlLineEnd;
 }
 
-// The order matters to the importer, which works through the children as they come: the source
-// language sets the part of speech that the learning data and the semantics are later looked up
-// by.
+// The importer takes the Language elements first wherever they stand. They are written first all
+// the same, so that a reader going through the children as they come knows the part of speech
+// before it meets the learning data and the semantics.
 std::u16string DictionaryEntriesExporter::WriteEntryContents(IDictionaryLookupResultEntry* entry, unsigned depth) {
   std::u16string contents = WriteLanguage(entry, true, depth);
   contents += WriteLanguage(entry, false, depth);
@@ -489,7 +505,18 @@
   ComPtr<IDispatch> entry;
   ThrowIfFailed(editing->NewEntry(entry.GetAddressOf()));
   if (!entry) throw zr::ComError(E_NOINTERFACE);
-  ForEachChild(element, [&](IXMLDOMNode* child) { ImportEntryChild(entry.Get(), child); });
+  // Learning data and semantics are looked up by the part of speech that the source Language
+  // element sets, so the Language elements are handled first and the other children after them.
+  // Each of the two groups keeps its document order.
+  std::vector<ComPtr<IXMLDOMNode>> others;
+  ForEachChild(element, [&](IXMLDOMNode* child) {
+    if (NameOf(child) == u"Language") {
+      ImportEntryChild(entry.Get(), child);
+    } else {
+      others.emplace_back(child);
+    }
+  });
+  for (const ComPtr<IXMLDOMNode>& child : others) ImportEntryChild(entry.Get(), child.Get());
   // The decision comes after filling, so RefuseEntry receives the entry with whatever could be
   // read, together with the reason.
   if (refusal_.empty()) {
@@ -499,9 +526,9 @@
   }
 }
 
-// Children are handled in document order. Learning data and semantics look up their names by the
-// source part of speech already stored in the entry, so the source Language element has to come
-// before them. Elements with other names are passed over.
+// Handles one child of an Entry. Learning data and semantics look up their names by the source part
+// of speech already stored in the entry; ImportEntry sees to that by passing the Language elements
+// before all others. Elements with other names are passed over.
 void DictionaryEntriesImporter::ImportEntryChild(IDispatch* entry, IXMLDOMNode* child) {
   const std::u16string name = NameOf(child);
   if (name == u"Language") {
@@ -522,7 +549,8 @@
 
 // Decides the side by comparing the Name attribute with the schema's two languages. A missing or
 // foreign language is skipped without an error. If the schema gives the same name for both, the
-// fields go to both sides.
+// fields go to both sides. The order of the element's children does not matter: the fields are
+// stored in the order of kLanguageFields, and the inflections after them.
 void DictionaryEntriesImporter::ImportLanguage(IDispatch* entry, IXMLDOMNode* language) {
   std::u16string name;
   if (!AttributeOf(language, u"Name", name)) return;
@@ -531,39 +559,42 @@
   const bool translation = name == ReadText([&](BSTR* o) { return schema->get_TranslationLanguage(o); });
   if (!source && !translation) return;
   ComPtr<IDictionaryLookupResultEntry_UDEntry> ud = UDEntryOf(entry);
-  using E = IDictionaryLookupResultEntry_UDEntry;
-  using Putter = HRESULT (E::*)(BSTR);
-  // In each pair the first setter is for the source side and the second for the translation side.
-  // The keys must match the names in the exporter's field tables.
-  static const std::map<std::u16string, std::pair<Putter, Putter>> kFields = {
-      {u"POS", {&E::put_SourcePartOfSpeech, &E::put_TranslationPartOfSpeech}},
-      {u"SubPOS", {&E::put_SourceSubPartOfSpeech, &E::put_TranslationSubPartOfSpeech}},
-      {u"InflectionPattern", {&E::put_SourceInflectionPattern, &E::put_TranslationInflectionPattern}},
-      {u"Gender", {&E::put_SourceGender, &E::put_TranslationGender}},
-      {u"Dialect", {&E::put_SourceDialect, &E::put_TranslationDialect}}};
+  // The children are only gathered here; the entry is filled once all of them are known.
+  std::map<std::u16string, ComPtr<IXMLDOMNode>> fields;
+  std::vector<ComPtr<IXMLDOMNode>> inflections;
   ForEachChild(language, [&](IXMLDOMNode* child) {
     const std::u16string element = NameOf(child);
-    if (auto field = kFields.find(element); field != kFields.end()) {
-      zr::Bstr text{TextOf(child)};
-      if (source) ThrowIfFailed((ud.Get()->*field->second.first)(text.Get()));
-      if (translation) ThrowIfFailed((ud.Get()->*field->second.second)(text.Get()));
-    } else if (element == u"Inflections") {
-      for (bool side : {true, false}) {
-        // Here true stands for the source side. For an element that is just the source language,
-        // the first pass runs and the second is skipped.
-        if (side ? !source : !translation) continue;
-        // Read back from the entry and not from the document, so the POS element must already have
-        // been handled when Inflections is reached.
-        const std::u16string pos = ReadText(
-            [&](BSTR* o) { return side ? ud->get_SourcePartOfSpeech(o) : ud->get_TranslationPartOfSpeech(o); });
-        for (const auto& [inflection, text] : ReadInflections(side, pos, child)) {
-          zr::Bstr n{inflection}, t{text};
-          ThrowIfFailed(side ? ud->put_SourceInflection(n.Get(), t.Get())
-                             : ud->put_TranslationInflection(n.Get(), t.Get()));
-        }
+    if (element == u"Inflections") {
+      inflections.emplace_back(child);
+    } else {
+      // The last of several elements with one name counts. Names that are no field are never looked
+      // up below.
+      fields[element] = ComPtr<IXMLDOMNode>(child);
+    }
+  });
+  for (const LanguageField& field : kLanguageFields) {
+    const auto found = fields.find(field.name);
+    if (found == fields.end()) continue;
+    zr::Bstr text{TextOf(found->second.Get())};
+    if (source) ThrowIfFailed((ud.Get()->*field.putSource)(text.Get()));
+    if (translation) ThrowIfFailed((ud.Get()->*field.putTranslation)(text.Get()));
+  }
+  for (const ComPtr<IXMLDOMNode>& element : inflections) {
+    for (bool side : {true, false}) {
+      // Here true stands for the source side. For an element that is just the source language, the
+      // first pass runs and the second is skipped.
+      if (side ? !source : !translation) continue;
+      // Read back from the entry and not from the document, so this is the part of speech as the
+      // entry took it from the loop above.
+      const std::u16string pos = ReadText(
+          [&](BSTR* o) { return side ? ud->get_SourcePartOfSpeech(o) : ud->get_TranslationPartOfSpeech(o); });
+      for (const auto& [inflection, text] : ReadInflections(side, pos, element.Get())) {
+        zr::Bstr n{inflection}, t{text};
+        ThrowIfFailed(side ? ud->put_SourceInflection(n.Get(), t.Get())
+                           : ud->put_TranslationInflection(n.Get(), t.Get()));
       }
     }
-  });
+  }
 }
 
 // An element is matched by running each schema name through MakeValidName and comparing the
@@ -587,7 +618,8 @@
 }
 
 // Without a learning data facet the element is ignored. The names come from the schema for the
-// entry's source part of speech, and elements are matched as in ReadInflections.
+// entry's source part of speech, which ImportEntry has had set from the Language elements by then,
+// and elements are matched as in ReadInflections.
 void DictionaryEntriesImporter::ImportLearningData(IDispatch* entry, IXMLDOMNode* learning) {
   ComPtr<IDictionaryLookupResultEntry_LearningData> counts = Query<IDictionaryLookupResultEntry_LearningData>(entry);
   if (!counts) return;
